Several checks on run set-up, window tests and diagram type pass even when the code under test is wrong. NSITE and the seeds already hold acceptable values before SETUP runs. INRANGE is not tried at both ends of each window. The P-T rule outside phasecalc is tried in rockcalc only. The menu replies 1, 2, 3 and 5 are not tried, and nothing shows that an out-of-range script code brings up the menu. Please make the tests cover these cases, so that a mistake there fails a test. Keep the existing checks, and leave the program itself alone.

The tests for KPUTE1 read well, but some of their checks can succeed without the function doing its work. The clearest case is the set-up test, which switches on monitorheap and goes straight to KPUTE1::SETUP. The state reset that runs before each test already fills NSITE with 1, and the three seeds are initialised to 1 in the shared data. A SETUP that forgets NSITE therefore still meets the expectation that every end-member starts with one site. Seeds left at 1 also lie within 1..modulus-1.

The remedy is to start from values that SETUP has to overwrite. I fill NSITE with 2 and BCOMPS with false, and I set the seeds and the four scaling factors to 0. None of these can satisfy the checks as a group: 2 is not 1, 0 is below the lowest legal seed, and a scale of 0 cannot send 3000 K to 1. The header of KPUTE1 says that SETUP sets NSITE, BCOMPS, the scaling and the seeds, so a correct SETUP still passes. Changing the shared reset instead would affect every other test that relies on it, so the starting values belong in this test.

For INRANGE, the header promises that the bounds are included for the window of each kind. The last checks before the NaN case accept -650 for findmu and refuse -599. An INRANGE that ignored the lower bound of that window, or that excluded both its ends, would still pass those two. The same sort of gap exists in different places for the other kinds, because each window gets its own hand-picked values.

I prefer one small table of the five kinds with their current bounds to another run of single expectations. For each row the test accepts both ends and refuses the values 0.01 below the lower end and 0.01 above the upper end. With TLOW at 673.15 and THIGH at 973.15, that means 673.15 and 973.15 are accepted, while 673.14 and 973.16 are refused. With PLOW at 2, 2 is accepted and 1.99 is refused. The table reads the bounds from the window variables, so its numbers cannot drift from the ones the test sets. The kind is printed on failure, since a loop otherwise hides which window is wrong. The opening comment about one value inside and one outside needs to mention the ends as well.

The diagram-type test states that outside calcmode 3 the result is always P-T, yet it sets CALCMODE to rockcalc alone. A WHICHDIAGRAMTYPE that handled rockcalc specially and read the script code in tablecalc would turn code 4 into T-log a without any failure here. I run the same check over tablecalc, nlecalc, rockcalc, makelist and lsqdscalc, which are all the modes except phasecalc. DIAGRAMMODE has to go back to tlnacalc on every pass, because otherwise the ptcalc left by the first mode would satisfy the rest.

For the menu, I answer each code from 1 to 5 and compare the result with the expect array that already serves the script codes, since both ways of choosing should agree. For example, the reply 5 must give plnacalc and the reply 2 must give txcalc. Neighbouring entries of that array differ, so a call that leaves DIAGRAMMODE alone cannot pass by keeping the previous type. I set calctypeval back to 0 on each pass so that the menu is really what decides. The x(CO2) replies probably set the fluid fields too, as the script codes do, but I pin only the type here, because that is what the header states for the menu.

The case with calctypeval at 6 has a quieter weakness. It answers 9 and expects ptcalc, but a version that turned 6 silently into P-T would give the same result without reading the reply. I clear the screen stream before the call and then look for the menu's heading in it. Clearing matters because the earlier menus would otherwise still be in the stream and satisfy the search. I search for the heading only, since the full menu text is compared once already.

All of this stays inside the test file and relies on behaviour that the header or the present comments state. What still has to be checked is that the suite passes with these stricter starting values. I expect it to, because SETUP is documented to write each of them.

@@ -11,6 +11,12 @@
   // of, on the screen; the checks on the first screen line and on the DCOMPDX message rely on
   // these reports.
   IO::CONTROLIO.monitorheap = true;
+  // SETUP has to overwrite these: the reset before the test already leaves NSITE at 1, and seeds
+  // still at their initial 1 would pass the range checks below.
+  NSITE.fill(2);
+  BCOMPS.fill(false);
+  SEED1 = SEED2 = SEED3 = 0;
+  TFACA = TFACB = PFACA = PFACB = 0;
   KPUTE1::SETUP();
   // The linear maps send the ends of the whole window to 0 and 1: 283 K and
   // 3000 K, 0.0009 kbar and 1500 kbar.
@@ -61,8 +67,8 @@
 }
 
 TEST_F(RunFrameTest, InrangeBoundsNanAndUnknownKind) {
-  // Each window gets one value at or inside it and one outside; 673.15 and 973.15 are the exact T
-  // bounds.
+  // Each window gets one value at or inside it and one outside, and further down both its ends;
+  // 673.15 and 973.15 are the exact T bounds.
   TLOW = 673.15L;
   THIGH = 973.15L;
   PLOW = 2;
@@ -84,6 +90,23 @@
   EXPECT_FALSE(KPUTE1::INRANGE(0.1L, findtype::findlna));
   EXPECT_TRUE(KPUTE1::INRANGE(-650, findtype::findmu));
   EXPECT_FALSE(KPUTE1::INRANGE(-599, findtype::findmu));
+  // Both ends of every window belong to it; a value just past either end does not.
+  struct windowends {
+    findtype kind;
+    extended lo, hi;
+  };
+  const windowends windows[] = {{findtype::findt, TLOW, THIGH},
+                                {findtype::findp, PLOW, PHIGH},
+                                {findtype::findxco2, XCO2LOW, XCO2HIGH},
+                                {findtype::findlna, LNALOW, LNAHIGH},
+                                {findtype::findmu, MULOW, MUHIGH}};
+  for (const windowends& w : windows) {
+    const int kind = static_cast<int>(w.kind);
+    EXPECT_TRUE(KPUTE1::INRANGE(w.lo, w.kind)) << kind;
+    EXPECT_TRUE(KPUTE1::INRANGE(w.hi, w.kind)) << kind;
+    EXPECT_FALSE(KPUTE1::INRANGE(w.lo - 0.01L, w.kind)) << kind;
+    EXPECT_FALSE(KPUTE1::INRANGE(w.hi + 0.01L, w.kind)) << kind;
+  }
   // A NaN compares false with both bounds, so no kind of value accepts it.
   const extended nan = std::numeric_limits<extended>::quiet_NaN();
   for (auto k : {findtype::findt, findtype::findp, findtype::findxco2, findtype::findlna, findtype::findmu})
@@ -101,13 +124,16 @@
 
 TEST_F(RunFrameTest, WhichDiagramTypeFromScriptAndMenu) {
   // Outside calcmode 3 always P-T, whatever the script says.
-  CALCMODE = calcmodetype::rockcalc;
-  // In phasecalc, code 4 would give T-log a; under rockcalc the stored tlnacalc is replaced by P-T
-  // all the same.
+  // In phasecalc, code 4 would give T-log a; in every other mode the stored tlnacalc is replaced by
+  // P-T all the same.
   VOVUVUVED.calctypeval = 4;
-  DIAGRAMMODE = diagramtype::tlnacalc;
-  KPUTE1::WHICHDIAGRAMTYPE();
-  EXPECT_EQ(DIAGRAMMODE, diagramtype::ptcalc);
+  for (auto mode : {calcmodetype::tablecalc, calcmodetype::nlecalc, calcmodetype::rockcalc,
+                    calcmodetype::makelist, calcmodetype::lsqdscalc}) {
+    CALCMODE = mode;
+    DIAGRAMMODE = diagramtype::tlnacalc;
+    KPUTE1::WHICHDIAGRAMTYPE();
+    EXPECT_EQ(DIAGRAMMODE, diagramtype::ptcalc) << static_cast<int>(mode);
+  }
 
   CALCMODE = calcmodetype::phasecalc;
   const diagramtype expect[] = {diagramtype::ptcalc, diagramtype::txcalc, diagramtype::pxcalc, diagramtype::tlnacalc,
@@ -140,9 +166,19 @@
             "5 : pressure-log a\n"
             "code : ");
 
+  // Each menu code gives the same type as the script code of that number.
+  for (int code = 1; code <= 5; code++) {
+    VOVUVUVED.calctypeval = 0;
+    answers(std::to_string(code) + "\n");
+    KPUTE1::WHICHDIAGRAMTYPE();
+    EXPECT_EQ(DIAGRAMMODE, expect[code - 1]) << code;
+  }
+
   VOVUVUVED.calctypeval = 6;  // outside 1..5: the menu; a code outside 1..5 counts as 1
+  screen.str("");  // drops the earlier menus, so the heading found below is from this call
   answers("9\n");
   KPUTE1::WHICHDIAGRAMTYPE();
+  EXPECT_NE(screen.str().find("code for type of phase diagram :"), std::string::npos);
   // The reply 9 lies outside 1..5, so the result is P-T, the same as code 1.
   EXPECT_EQ(DIAGRAMMODE, diagramtype::ptcalc);
 }
